In the page-reading benchmark, the function that makes the page does three jobs at once. It registers classes that only the reader needs, sets every property value of each element, and writes the file. The timed loop likewise spells out how a page is read back, in among the benchmark bookkeeping. This makes it hard to see what an element contains, what setup reading depends on, and what is being timed. Please separate these concerns so each can be read and changed on its own. The page bytes, the benchmark names and the measured work must stay the same.

MakePage says it makes a page, but its first statement is RegisterStreamClasses for TBenchElement and TTestLeaf. The comment there gives the reason: the reader needs both classes to build the element and its child from the stream. So a function that writes a file also prepares the reading side. BM_ReadPage depends on that preparation, yet nothing in its own lines says so. Anyone who replaced MakePage with a page from elsewhere would lose the registration without any hint.

The second problem is the loop in MakePage. Between constructing the element and creating the child there are seventeen lines that pick property values: the name, colour, count, flag, alignment, set, float, strings, cursor, font, string list, collection and binary block. That is the definition of the synthetic data, and it sits inside the code that opens the output stream and iterates over the elements. To answer what element i looks like, I have to read past the file handling, and to follow the file handling I have to skip the data.

BM_ReadPage has the same mixture on the other side. Its timed loop opens the stream, keeps a counter, explains in a comment why the loop runs until the position reaches the file size, and reads each record into a fresh TBenchElement. Around this are the benchmark's own duties: setup, DoNotOptimize and removing the file. The nested loops make the unit of measurement, one whole read of the page, less obvious than it should be.

I split along those lines. FillElement takes the element, its index and the number of data bytes, and sets the values. MakePage keeps the path, the stream, the loop and the child. ReadPage opens the file, reads every record and returns how many there were. BM_ReadPage registers the classes itself, directly before it works out data_bytes and makes the page. Each iteration then consists of one call to ReadPage and one DoNotOptimize on its result.

I considered making the fill a member of TBenchElement. That class exists to add a stored binary block to the test node, and the particular values belong to this page, not to the class. A free function next to MakePage in the anonymous namespace keeps that distinction. I also leave the creation of the TTestLeaf in the MakePage loop. It concerns ownership and parenting rather than property values, and there it stays close to the element that owns it, which must live until the leaf has been dealt with.

The registration could also go into ReadPage, since reading is what needs it. I decide against that because ReadPage runs inside the timed loop, so the registry lookups would be counted in every iteration. BM_ReadPage calls MakePage once per invocation, so registering at the top of BM_ReadPage happens just as often as before and still comes before any element is written or read. Repeating it when the benchmark function runs again is as harmless as it is today, because registration stops at a class that is already registered.

For ReadPage I pass the byte count in, although the stream has a Size method that could supply it. BM_ReadPage already holds bytes as a local variable that it computes before the loop. Asking the stream for its size would put a further operation inside the measured region, probably a cheap one, but a refactoring of a benchmark should not alter what it measures. The only addition is one function call per iteration, not per record, and that is negligible next to reading thousands of records.

Take element 3 with a data size of 2048. Under the present lines col1 is 0xFF because 3 is divisible by 3, count is 111, flag is false, ratio is 0.75, the caption is "Caption of element 3", and the binary block is 2048 bytes of value 3. FillElement called with index 3 and 2048 computes the same values, because the expressions are the same and use the same names e, i and data_bytes. Element 256 likewise keeps count 9472, ratio 64 and a block of zero bytes, since 256 truncated to eight bits is 0.

On the reading side, an argument of 2048 makes a page of 12000 elements, and the present loop ends with count at 12000. ReadPage starts at position 0, reads one record per pass, and stops once the position is no longer below bytes, so it returns 12000 too. For the argument 0 the page has 40000 elements and an empty data block, and the result is 40000. An empty file would give 0 in both forms, because the condition is tested before the first read.

Object lifetimes need a short check. The TBenchElement in the reading loop is still constructed and destroyed for every record, so destruction remains part of the measured time. The input stream now closes when ReadPage returns, which is slightly before DoNotOptimize instead of after it, but still within the same iteration. The file is removed only after the loop, when no stream is open on it. FillElement takes the element by reference, so nothing is copied.

No other code has to change, since all of this sits in an anonymous namespace and the benchmark keeps its name and arguments. What I would check is that the page files for both arguments are byte for byte the same as before, and that ReadPage returns 40000 and 12000 for them. The first check guards the order and values in FillElement, and the second guards the loop condition. Timings are a weaker signal, because they vary between runs anyway.

@@ -40,31 +40,35 @@
   std::vector<std::uint8_t> data;
 };
 
+// Gives element i of the page its property values and data_bytes bytes of binary data.
+void FillElement(TBenchElement& e, int i, int data_bytes) {
+  e.SetName("vdElement" + std::to_string(i));
+  e.col1 = i % 3 == 0 ? 0xFF : 0x123456;
+  e.count = i * 37;
+  e.flag = i % 2 == 0;
+  e.align = TAlign::alClient;
+  e.anchors = 0b0101;
+  e.ratio = i * 0.25;
+  e.caption =
+      i % 2 ? "Caption of element " + std::to_string(i) : "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";
+  e.title = u"Заголовок";
+  e.cursor = -21;
+  e.font->style = 1;
+  e.font->name = "Times New Roman";
+  for (int l = 0; l < 8; ++l) e.lines->Add("line " + std::to_string(l) + " of the text");
+  for (int k = 0; k < 3; ++k) e.items.AddItem()->caption = "item";
+  // Every byte of element i is i truncated to eight bits, so 256 gives 0.
+  e.data.assign(static_cast<std::size_t>(data_bytes), static_cast<std::uint8_t>(i));
+}
+
+// Writes a page of that many elements to a temporary file and returns its path.
 std::filesystem::path MakePage(int elements, int data_bytes) {
-  // Both classes are registered so the reader can build the element and its child from the stream.
-  RegisterStreamClasses({&TBenchElement::StaticClassInfo(), &TTestLeaf::StaticClassInfo()});
   auto path = std::filesystem::temp_directory_path() /
               ("menu_bench_page_" + std::to_string(data_bytes) + ".pmp");
   TFileStream out(path.string(), TFileStream::Mode::Create);
   for (int i = 0; i < elements; ++i) {
     TBenchElement e(nullptr);
-    e.SetName("vdElement" + std::to_string(i));
-    e.col1 = i % 3 == 0 ? 0xFF : 0x123456;
-    e.count = i * 37;
-    e.flag = i % 2 == 0;
-    e.align = TAlign::alClient;
-    e.anchors = 0b0101;
-    e.ratio = i * 0.25;
-    e.caption =
-        i % 2 ? "Caption of element " + std::to_string(i) : "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";
-    e.title = u"Заголовок";
-    e.cursor = -21;
-    e.font->style = 1;
-    e.font->name = "Times New Roman";
-    for (int l = 0; l < 8; ++l) e.lines->Add("line " + std::to_string(l) + " of the text");
-    for (int k = 0; k < 3; ++k) e.items.AddItem()->caption = "item";
-    // Every byte of element i is i truncated to eight bits, so 256 gives 0.
-    e.data.assign(static_cast<std::size_t>(data_bytes), static_cast<std::uint8_t>(i));
+    FillElement(e, i, data_bytes);
     // The leaf is owned by e and also parented to it, so it is written as e's child record and
     // freed with e.
     auto* child = new TTestLeaf(&e);
@@ -76,23 +80,31 @@
   return path;
 }
 
+// Reads the whole page file, which is `bytes` long, and returns the number of its records.
+int ReadPage(const std::filesystem::path& path, std::int64_t bytes) {
+  TFileStream in(path.string(), TFileStream::Mode::Read);
+  int count = 0;
+  // The records lie back to back, so reading goes on until the position reaches the file size,
+  // each record into a fresh element.
+  while (in.Position() < bytes) {
+    TBenchElement e(nullptr);
+    ReadObjectStream(in, &e);
+    ++count;
+  }
+  return count;
+}
+
 // Argument: bytes of binary data per element (0: properties only).
 void BM_ReadPage(benchmark::State& state) {
+  // Both classes are registered so the reader can build the element and its child from the stream.
+  RegisterStreamClasses({&TBenchElement::StaticClassInfo(), &TTestLeaf::StaticClassInfo()});
   int data_bytes = static_cast<int>(state.range(0));
   // For example, with 2048 bytes per element, 12000 elements hold about 24.6 MB of binary data
   // alone.
   const auto path = MakePage(data_bytes ? 12000 : 40000, data_bytes);
   std::int64_t bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
-    TFileStream in(path.string(), TFileStream::Mode::Read);
-    int count = 0;
-    // The records lie back to back, so reading goes on until the position reaches the file size,
-    // each record into a fresh element.
-    while (in.Position() < bytes) {
-      TBenchElement e(nullptr);
-      ReadObjectStream(in, &e);
-      ++count;
-    }
+    int count = ReadPage(path, bytes);
     benchmark::DoNotOptimize(count);
   }
   std::filesystem::remove(path);
